The tests for fitting captions leave part of that interface unchecked. Multi-line push buttons and group boxes are captioned controls like the ones already covered, but neither has a case. Nothing checks that a control without a caption leaves the layout factor alone, that a scaled client size keeps the table's proportions, or that a window reports the layout factor it has published and 1 before that. A regression in any of these would cut off captions or misplace windows without a failing test. Please cover these behaviours as the program has them today.

The case table in the first test holds a QPushButton, a QLabel and a WrapCheckBox. The declaration of captionFits promises more: it names buttons, check boxes, labels and group boxes, and it says that controls without a caption fit. WrapPushButton draws its caption in its own textArea, so a plain QPushButton says nothing about it. A group box places its title by yet another rule of the style. If either of these were measured wrongly, the present table would still pass.

The same header declares three functions that these tests do not call: scaledSize, layoutScaleOf and publishLayoutScale. The last two let a window placed over another one take over the factor of the window below. A mistake there would show only as a badly placed window at a large font, which is easy to miss by eye. The opening comment speaks only of tabled rectangles and their factor, so it should also mention published factors once they are checked.

For the two missing controls I extend the existing table rather than write separate tests. The loop over cases already sets a 9 pixel font on each control, and it probably repeats its checks at a larger font, so a new row gets the same treatment as its neighbours. The rectangles need a comfortable margin in both directions, because the installed font differs between machines. "Hold Xfers" in 58 by 42 has room for two lines at 9 pixels. At a font of about 20 pixels, two lines need more than 42 pixels of height, and one line needs more than 58 of width. "Transfer Options" in a group box 110 wide should take well under 110 pixels at 9 pixels and clearly more at 20. I estimate these widths from usual letter proportions, so the margins matter more than the exact numbers.

The control without a caption gets its own test, because it must not pass through checks that expect a larger font to stop fitting. A plain QWidget in a 4 by 4 rectangle has nothing to show, so captionFits should be true and captionScale should be 1.0 even with a 20 pixel font. An empty list should also give 1.0, since the factor is the smallest one of at least 1 and nothing asks for more. The more useful check puts the same widget beside a "Recv Queue" button: the result must equal the factor of the button alone. I compare two calls instead of writing down a factor, because the factor depends on the font.

For scaledSize I follow the neighbouring checks of scaledRect. QRect(10, 20, 30, 40) at 1.5 becomes QRect(15, 30, 45, 60), so QSize(30, 40) at 1.5 should become QSize(45, 60), and QSize(561, 300) at 1.0 should stay QSize(561, 300). Today no assertion would notice if scaledSize returned its argument unchanged at 1.5. I leave out a factor such as 1.3 for sizes, because the products would be fractional and the header does not state how a size is rounded.

For the published factor, the test starts with two fresh windows. The first reports 1.0, then 1.5 after publishing 1.5, while the second still reports 1.0. This catches a factor kept globally instead of per window. Publishing 1.25 afterwards must replace 1.5, since a window may compute its factor again when the font changes. All these values are exact in binary, so EXPECT_EQ on doubles is safe.

The only new dependency is the QGroupBox header from Qt Widgets, which the tests already use. The existing rows and assertions keep their values, so no current check becomes weaker. I do not test a null window or a button with empty text, because the header does not say clearly what either should give, and a test should not invent that rule.

@@ -1,9 +1,11 @@
 // The factor by which tabled rectangles grow to hold their captions: 1 where the font fits, else
-// the smallest that fits, and rectangles grown by it exactly as tabled at 1.
+// the smallest that fits, and rectangles grown by it exactly as tabled at 1. Also the factor a
+// window publishes for the windows placed over it.
 #include "ui/common/caption_fit.h"
 #include "ui/common/wrap_buttons.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
     cases.push_back({std::make_unique<QLabel>(QStringLiteral("Default Dir:")), {0, 0, 60, 16}});
     cases.push_back(
         {std::make_unique<WrapCheckBox>(QStringLiteral("Send Queue Priority")), {0, 0, 58, 42}});
+    cases.push_back(
+        {std::make_unique<WrapPushButton>(QStringLiteral("Hold Xfers")), {0, 0, 58, 42}});
+    cases.push_back(
+        {std::make_unique<QGroupBox>(QStringLiteral("Transfer Options")), {0, 0, 110, 60}});
     for (Case& c : cases) {
         const std::string name = c.control->metaObject()->className();
         QFont small = QApplication::font();
@@ -51,9 +57,27 @@
                              captionScale({{&wide, {0, 0, 68, 20}}})));
 }
 
+TEST(CaptionFit, ControlsWithoutACaptionLeaveTheScaleAlone) {
+    QWidget bare;
+    QPushButton button(QStringLiteral("Recv Queue"));
+    QFont large = QApplication::font();
+    large.setPixelSize(20);
+    bare.setFont(large);
+    button.setFont(large);
+    const QRect tiny(0, 0, 4, 4), tabled(0, 0, 68, 20);
+    EXPECT_TRUE(captionFits(&bare, tiny.size()));
+    EXPECT_EQ(captionScale({{&bare, tiny}}), 1.0);
+    EXPECT_EQ(captionScale({}), 1.0);
+    // Beside a captioned control, the captioned one alone decides.
+    EXPECT_EQ(captionScale({{&bare, tiny}, {&button, tabled}}),
+              captionScale({{&button, tabled}}));
+}
+
 TEST(CaptionFit, ScaledRectanglesKeepTheTableAtOneAndItsProportionsElsewhere) {
     EXPECT_EQ(scaledRect(QRect(3, 45, 561, -7), 1.0), QRect(3, 45, 561, -7));
     EXPECT_EQ(scaledRect(QRect(10, 20, 30, 40), 1.5), QRect(15, 30, 45, 60));
+    EXPECT_EQ(scaledSize(QSize(561, 300), 1.0), QSize(561, 300));
+    EXPECT_EQ(scaledSize(QSize(30, 40), 1.5), QSize(45, 60));
     // Neighbours stay neighbours: edges are scaled, not sizes.
     const QRect left = scaledRect(QRect(3, 0, 65, 20), 1.3),
                 right = scaledRect(QRect(68, 0, 50, 20), 1.3);
@@ -62,5 +86,16 @@
     EXPECT_EQ(unscaled(601, 1.5), 400);
 }
 
+TEST(CaptionFit, AWindowReportsTheScaleItPublishedAndOneBeforeThat) {
+    QWidget window, other;
+    EXPECT_EQ(layoutScaleOf(&window), 1.0);
+    publishLayoutScale(&window, 1.5);
+    EXPECT_EQ(layoutScaleOf(&window), 1.5);
+    EXPECT_EQ(layoutScaleOf(&other), 1.0) << "published for one window only";
+    // A later factor replaces the earlier one.
+    publishLayoutScale(&window, 1.25);
+    EXPECT_EQ(layoutScaleOf(&window), 1.25);
+}
+
 } // namespace
 } // namespace tw::ui
